The latency benchmark reports how long a press takes to reach the display buffer, but says nothing about the release that follows each press, although it already waits for that frame. Report release latency and unseen releases alongside the press rows, so slow or lost releases are noticed.

After each press the loop arms the display for the frame in which the marker is gone, calls `release()` and waits up to 2000 ms. The result of that `wait()` is thrown away. A release that clears the marker after 9 ms and one that never clears it therefore look the same in the output: neither leaves a trace. The measurement is practically there already, because `ProbeDisplay::wait()` returns the publication time of the frame that ended the watch, or `nullopt` on timeout. Only a start time and a place to keep the result are missing.

I take the start time just before `release()`, after the display is armed, and subtract it from the returned time in milliseconds, as the press sample does with `sent`. The values go into a vector of their own. Mixing them into `samples` would change the press percentiles, and a release is a different repaint on the device, so the two should be readable separately. The new rows come after the press `max` row and leave the goal column empty, since I have no basis for setting a target for releases yet.

The case that needs care is a press that was never seen. Its marker may never have been in the buffer, so the next ordinary frame would satisfy the watch at once and give a meaninglessly short release time. I therefore look at a release only when `shown` holds a value. With that condition met, a release that clears after 9 ms outside the warm-up adds 9.0 to the release samples, and a timeout adds one to the unseen count. Warm-up releases give no sample, but one that times out is still counted, because a lost release matters at any point in the run.

If no release is measured, `benchreport::percentile()` returns 0 for the empty vector and the release latency rows read 0.00 ms. The row with the number of measured releases, which then shows 0, keeps that from passing for a real result. A check of this should confirm that measured plus unseen releases never exceed the presses that were shown, and that the press rows are computed from `samples` alone.

@@ -64,6 +64,8 @@
 
     std::vector<double> samples;
     int misses = 0;
+    std::vector<double> releaseSamples; // from release() to the first frame without the marker
+    int releaseMisses = 0;
     SWPlayer::Stats decodedBefore;
     for (int i = 0; i < warmUp + touches; ++i) {
         int x = 0;
@@ -80,8 +82,14 @@
         else if (i >= warmUp)
             samples.push_back(std::chrono::duration<double, std::milli>(*shown - sent).count());
         session.display().arm(x, y, false);
+        const Clock::time_point lifted = Clock::now();
         session.release();
-        session.display().wait(2000);
+        const auto cleared = session.display().wait(2000);
+        // Only a press that was seen has a marker whose removal can be timed.
+        if (shown && !cleared)
+            ++releaseMisses;
+        else if (shown && i >= warmUp)
+            releaseSamples.push_back(std::chrono::duration<double, std::milli>(*cleared - lifted).count());
         // Longer than the stream's frame interval, so each press starts a frame of its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(45));
     }
@@ -114,6 +122,14 @@
     std::printf("  | %-22s | %7.2f ms | %10s |\n", "mean", sum / double(samples.size()), "");
     std::printf("  | %-22s | %7.2f ms | %10s |\n", "min", benchreport::percentile(samples, 0), "");
     std::printf("  | %-22s | %7.2f ms | %10s |\n", "max", benchreport::percentile(samples, 1), "");
+    std::printf("  | %-22s | %10zu | %10s |\n", "releases measured", releaseSamples.size(), "");
+    std::printf("  | %-22s | %10d | %10s |\n", "releases not seen", releaseMisses, "");
+    std::printf("  | %-22s | %7.2f ms | %10s |\n", "release median",
+                benchreport::percentile(releaseSamples, 0.5), "");
+    std::printf("  | %-22s | %7.2f ms | %10s |\n", "release p95",
+                benchreport::percentile(releaseSamples, 0.95), "");
+    std::printf("  | %-22s | %7.2f ms | %10s |\n", "release p99",
+                benchreport::percentile(releaseSamples, 0.99), "");
     std::printf("  where it goes: device render p50 %.2f ms, device encoding (YUV + x264) p50 %.2f ms "
                 "(%.0f bytes a press frame); client per picture: decoding %.2f ms, conversion to the "
                 "buffer %.2f ms (means)\n",
